The tooltip label tests never try a text whose name or description is missing, or one with two underscores in a row. Cover these malformed texts, so that a half-empty tooltip keeps its remaining part in the right column and a doubled underscore still draws nothing.

The tooltip table pairs each text with the number of runs it should produce. Its only entry with two underscores is "a_b_c", where all three parts hold text. Below the table, a lone "_" is checked to draw nothing, which is the case where both parts are empty. Nothing between these two is tested: a separator with text on one side only, or two separators with nothing between them. Those are the texts that a careless edit of a tooltip string would produce.

They matter because empty parts are easy to mishandle. If the skin began to discard them while splitting, "_" would still draw nothing and "a_b_c" would still have three parts, so those two checks would stay green. "a__b", however, would turn into a name and a description, and "_Sets the lane length" would become a single run at the left edge. The header of the skin says that one "_" joins two columns and that other counts show nothing, so the expected results follow from the contract and the skin itself needs no change.

The doubled underscores fit the existing table, since a run count of 0 says everything about them: "a__b" and "__" both get 0. The half-empty texts do not fit it as well. A count of 1 would not say which column the text belongs to, and a count of 2 would promise glyphs on both sides. I therefore give them their own checks after the lone underscore, at the same width of 1000, so that shortening should not remove any glyph.

For "Step Size_" I expect 8 glyphs, because neither the blank nor the separator is drawn. The first glyph starts below 2 and the last below 138, the width of the name column. For "_Sets the lane length" I expect 17 glyphs, with the first between 154 and 156, since the description column begins after 138 pixels plus the 16-pixel gap. The exact counts also catch a stray underscore being drawn. The size assertions have to stop the test on failure, because front and back on an empty vector are undefined.

@@ -158,6 +158,9 @@
         { "Just a hint", 1 },
         { "Step Size_Sets the lane length", 2 },
         { "a_b_c", 0 },
+        // An empty part counts too: neighbouring underscores are not taken as one.
+        { "a__b", 0 },
+        { "__", 0 },
         { "", 0 },
         { "\"x_y\" quoted", 1 },
     };
@@ -200,6 +203,20 @@
     Skinned<ZyCLAF_TooltipLabel> underscore (1000, 16, "_");
     // A lone underscore splits into two empty parts, which leaves nothing to draw.
     EXPECT_TRUE (underscore.record().glyphs().empty());
+
+    // With one part empty the other stays in its own column, and the underscore is not drawn.
+    Skinned<ZyCLAF_TooltipLabel> nameOnly (1000, 16, "Step Size_");
+    const auto nameGlyphs = nameOnly.record().glyphs();
+    ASSERT_EQ (nameGlyphs.size(), 8u);  // the blank is not drawn
+    EXPECT_LT (nameGlyphs.front().origin.x, 2.0f);
+    EXPECT_LT (nameGlyphs.back().origin.x, 138.0f);
+
+    Skinned<ZyCLAF_TooltipLabel> descriptionOnly (1000, 16, "_Sets the lane length");
+    const auto descriptionGlyphs = descriptionOnly.record().glyphs();
+    ASSERT_EQ (descriptionGlyphs.size(), 17u);  // nor are the three blanks here
+    // 138 pixels of name column and the gap of 16 stay free.
+    EXPECT_GE (descriptionGlyphs.front().origin.x, 154.0f);
+    EXPECT_LT (descriptionGlyphs.front().origin.x, 156.0f);
 
     juce::Font font ("Any", 12.0f, juce::Font::bold);
     // The skin reports the label's own font here, not the 13-point one it paints with.
